When memory runs out while ShaderPatch::parse is storing sections, the patch keeps the sections handled so far and has already lost its name and time. Parsing the same text again then appends those insertions a second time. A parse that fails this way, directly or through load, should leave insertions, replacements, name and time as they were, just as an oversized text does. Successful parses should give the same texts as today.

parse calls findSections first, so a text past the size limit throws before the patch changes. After that it clears name and time and writes each section straight into insertions or replacements. Those writes allocate: the key string, a new map entry and the growth of the stored text can each throw std::bad_alloc. If that happens in the middle of the loop, the earlier sections are already applied and the later ones are missing. The identity is gone too, although the caller only sees a failed call.

Insertions suffer most, because they are appended. Take an empty patch whose name is "fog" and a text with an insert section "a" holding "A\n", followed by an insert section "b" holding "B\n". Suppose the allocation for "b" fails. Today insertions holds "a" with "A\n", name is empty and time is 0. If the caller frees some memory and parses the same text again, "a" becomes "A\nA\n", so a shader could receive the same declarations twice. Replacements survive a retry better, since assign overwrites, but until then the patch mixes new and old texts.

I'll apply the sections to copies of both maps and swap the copies in once the loop has finished. Everything that can run out of memory then happens before the first change to a member. Swapping two maps with the standard allocator, hash and comparison doesn't throw, and neither does clearing a string or setting an integer, so name and time can be reset right after the swaps. In the example, the failure leaves insertions empty and name as "fog", and the second parse gives "A\n" and "B\n", each once. A text that parses without trouble ends with the same contents as today, because the copies start from the current maps and the sections are applied in the same order.

I considered undoing the applied sections in a catch block. That would mean remembering the old length of every insertion and the old text of every replacement, and saving those texts allocates as well. Collecting only the touched names and merging them would copy less, but the merge needs its own care about rehashing. Copying both maps costs time and memory proportional to the texts loaded so far. I accept that, since patches are probably loaded rarely compared with how often they are consulted. One consequence is that a reference to a stored text, kept across a successful parse, no longer stays valid. Callers probably look texts up afresh, but that still has to be checked.

The comment at the top of the file explains only the oversized case, so it should describe the new order too. A test can make a chosen allocation fail through a replaced operator new, starting from a patch with a name, a time and one text in each map. After the failure, all four members should equal their earlier values, and a repeated parse should append each insertion once. A second case should pin down that two successful parses still join "A" and "B" under one name into "AB" and leave name empty and time at 0.

@@ -1,7 +1,8 @@
 /*
  * Reads patch text into the two maps that shader assembly consults. parse first has findSections
- * locate and measure the sections as offsets, and only then copies their bodies, so an oversized
- * text throws before the patch changes. load adds file reading and puts the file name into the
+ * locate and measure the sections as offsets, so an oversized text throws before any body is
+ * copied. It then works on copies of the maps and swaps them in last, so a failed allocation
+ * leaves the patch unchanged as well. load adds file reading and puts the file name into the
  * errors. The maps build up over several loads, while name and time must be set again after each
  * one.
  */
@@ -98,22 +99,29 @@
 
 void ShaderPatch::parse(const char* text, std::size_t size) {
     const std::vector<Section> sections = findSections(text, size);
-    // The old identity no longer describes the contents; until the owner names the patch again,
-    // loadPatched compiles without caching.
-    name.clear();
-    time = 0;
+    // Storing a section may run out of memory. With only some sections applied, a second attempt
+    // would append their insertions again, so the members stay untouched until all are stored.
+    Texts newInsertions = insertions;
+    Texts newReplacements = replacements;
     for (const Section& section : sections) {
         std::string key(text + section.name.begin, text + section.name.end);
         const char* body = text + section.body.begin;
         const std::size_t length = section.body.end - section.body.begin;
         if (section.replace) {
-            replacements[std::move(key)].assign(body, length);
+            newReplacements[std::move(key)].assign(body, length);
         } else {
             // Bodies "A" and "B" under one name give "AB", also when they come from separate
             // loads.
-            insertions[std::move(key)].append(body, length);
+            newInsertions[std::move(key)].append(body, length);
         }
     }
+    // Nothing from here on throws.
+    insertions.swap(newInsertions);
+    replacements.swap(newReplacements);
+    // The old identity no longer describes the contents; until the owner names the patch again,
+    // loadPatched compiles without caching.
+    name.clear();
+    time = 0;
 }
 
 void ShaderPatch::clear() {
